The `blocked` mode of `bench_start` should report only the CPU time that the four writers use while they wait for room. Today the figure also includes their start-up and the filling of the ring. A writer that has ended, or whose CPU time cannot be read, still enters the sum, so a run in which nothing waited looks like an excellent result. A failed fork even ends in signalling process -1. Report no figure and exit with 1 when four writers are not waiting on a stopped server, and refuse SECONDS below 1. A slightly longer run is acceptable.

The `blocked` mode exists to answer one question: how much CPU do writers burn while a stopped server gives them no room. The present code stops the server, starts four writers, sleeps for `seconds`, and then adds up `cpuTicks(pid)` for each writer. The result is divided by `seconds` and printed as a percentage of one core per writer.

The first fault is in what that sum covers. `utime` and `stime` in `/proc/PID/stat` count from the creation of the process, so they include the fork, the exec, the dynamic loading, the attach to the trace area and the burst of statements that fills the ring. The comment says that the ring fills within milliseconds and that the writers wait from then on, but nothing takes a reading at that point.

An example shows the size of the effect. Suppose each writer uses 5 ticks to start and fill the ring, and then 2 ticks while it waits, in a run with SECONDS 2 and 100 ticks per second. The present code sums 28 ticks, prints 0.28 s of CPU and arrives at 3.5 % per writer. The waiting itself costs 8 ticks, which is 0.08 s and 1.0 % per writer. The shorter the run, the larger this error becomes.

The second fault is that nobody checks that the writers are still there. `writerMode` returns 1 without a word when no trace area is attached. Its parent has not called `waitpid` yet, so the process remains as a zombie and its stat file can still be read. If all four writers end this way after 1 tick each, a ten-second run reports 0.04 s of CPU and 0.1 % per writer. That looks like a very good result, although no writer waited at all.

Two smaller defects belong to the same sum. `cpuTicks` returns -1 when the stat text has no closing parenthesis, and the caller adds that -1 as if it were a tick count. When the fork in `spawnSelf` fails, -1 goes into `writers`, and the later loop calls `kill(-1, SIGKILL)`. On Linux that call signals every process the user may signal, apart from the caller itself, which is a terrible way for a benchmark to fail.

I solve the first fault with two readings and their difference. The writers get a fixed settling time of one second, then comes the first reading, then the sleep of `seconds`, then the second reading. I also considered polling the tick counts until they stop growing, but that would never finish for a writer that spins while it waits, and that is exactly the behaviour this mode should expose. One second is generous if the ring fills in milliseconds, and it only makes the run that much longer.

For the divisor I use the time that passes between the readings, taken with `Clock` and `usSince`, instead of the nominal `seconds`. On a loaded machine `sleep_for` may return late, and the writers keep using CPU during that delay. The printed duration remains the requested SECONDS and the wording of the line stays as it is, so anything that reads this output probably continues to work.

To recognise a dead writer I need the state letter, which is field 3 of the same stat file. The loop already starts at field 3, because it parses the text after the closing parenthesis. I therefore let the function return a small struct, `ProcStat`, with the state and the ticks, in place of a single number with -1 as a special value. An unreadable file leaves the state at 0, and `alive()` is false for 0, for `Z` and for `X`. This keeps a failed read out of the arithmetic altogether.

The state letter also lets me check the other half of the setup, namely that the server really is stopped. `kill(server, SIGSTOP)` is called without a look at its result, and if the server continued to run, the writers would be tracing at full speed instead of waiting. `blockedTicks` requires state `T` for the server and a live process for each writer, and otherwise prints the reason and returns -1. It runs at both readings, so a writer that ends during the measured period is caught as well as one that never gets going.

When one of these conditions fails, the mode prints no figure and returns 1. I prefer that to scaling the result to the writers that are left, because four writers contending for the ring is the stated scenario and three of them measure something different. A failed exec is covered too: the child leaves with `_exit(127)`, becomes a zombie and is reported as ended. `writerMode` now says on standard error that it has no trace area, so the cause appears beside the message of the parent.

Only positive process ids go into `writers` now. If fewer than four are there, the measurement is skipped, but control still reaches the loop that kills and reaps the writers and the two `kill` calls for the server. I keep that clean-up on the common path and test `after` only behind it, so that no failure leaves a stopped server or a writer behind. `before` and `after` both start at -1, which means that a skipped measurement and a rejected reading end in the same return.

SECONDS needs a lower bound as well. With 0 the present code divides by zero in floating point and prints an infinity, or a NaN when the sum is 0, and a negative value gives a negative percentage. Dividing by the measured time would turn 0 into a figure over a few microseconds, which means nothing either. I refuse values below 1 before a world is made, with a message and status 2. Text that is not a number probably arrives as 0 from the argument conversion and is then refused in the same way.

Some inaccuracy remains. Clock ticks are coarse, typically 10 ms, so each writer's difference can be off by about a tick, and in a one-second run that is about 1 % of a core. The default of ten seconds reduces this to about 0.1 %. I see no reason to move to a finer clock, since the purpose is to tell sleeping writers from spinning ones.

A check of this mode should pin down the outcomes rather than exact percentages. A normal run with SECONDS 1 should end with status 0 and print the line for 4 writers, with a percentage that is not negative. SECONDS 0 should give status 2 and no figure. Killing one writer by hand during the measured period should give status 1 and the message that names its process id, and continuing the server with SIGCONT, so that it is running at the next reading, should give status 1 with the message about the server.

@@ -11,7 +11,10 @@
 //                                Also the median of the process's second statement.
 //   bench_start blocked [SECONDS] 4 writers against a stopped server (SIGSTOP) for
 //                                SECONDS (default 10): the CPU time they use while they
-//                                wait for room, from /proc/PID/stat.
+//                                wait for room, from /proc/PID/stat. They get a second
+//                                before that to start and to fill the ring, which does
+//                                not count. No figure and exit status 1 when a writer
+//                                has ended or the server is not stopped.
 //
 // The real server is the vntrcsvc found on PATH (put the build's tools/vntrcsvc first).
 // Child modes (used by the two above): child (one statement, its time, a second one),
@@ -81,8 +84,10 @@
 int writerMode()
 {
     VnTrc* t = startObj();
-    if (!VnTrcInternal::attached() || reinterpret_cast<uintptr_t>(t) <= 1)
-        return 1;
+    if (!VnTrcInternal::attached() || reinterpret_cast<uintptr_t>(t) <= 1) {
+        std::fprintf(stderr, "bench_start: no trace area for a writer\n");
+        return 1;
+    }
     std::atomic_ref<unsigned>(t->bits()).store(0x7FFFFFFFu);
     for (int i = 0;; ++i)
         VNTRC(startObj, 1, 0x1, "bench_start blocked writer line %d with some text", i);
@@ -125,6 +130,7 @@
 }
 
 // Starts self in `mode` in world w; its standard output goes to outFd when not -1.
+// Returns its process id, -1 when the fork failed.
 int spawnSelf(const World& w, const char* mode, int outFd)
 {
     const std::vector<std::string> env = w.env();
@@ -248,30 +254,63 @@
     return 0;
 }
 
-// utime + stime of pid in clock ticks.
-long long cpuTicks(int pid)
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+    char state = 0; // the state letter, 0 when the file cannot be read
+    long long ticks = 0; // utime + stime in clock ticks
+    // False for a process that is gone and for a zombie nobody has waited for yet.
+    bool alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcStat procStat(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ProcStat result;
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return result;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
-}
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3)
+            result.state = field[0];
+        if (i == 14 || i == 15)
+            result.ticks += std::atoll(field.c_str());
+    }
+    return result;
+}
+
+// The CPU time of all writers so far in clock ticks. -1, with a message, when the server
+// is not stopped or a writer has ended: the writers do not all wait then.
+long long blockedTicks(const std::vector<int>& writers, int server)
+{
+    if (procStat(server).state != 'T') {
+        std::fprintf(stderr, "bench_start: the server is not stopped\n");
+        return -1;
+    }
+    long long ticks = 0;
+    for (int pid : writers) {
+        const ProcStat stat = procStat(pid);
+        if (!stat.alive()) {
+            std::fprintf(stderr, "bench_start: writer %d has ended\n", pid);
+            return -1;
+        }
+        ticks += stat.ticks;
+    }
+    return ticks;
+}
+
+constexpr int kWriters = 4;
+// What the writers get to start and to fill the ring before their CPU time counts.
+constexpr std::chrono::seconds kSettleTime(1);
 
 int blockedMode(int seconds)
 {
+    if (seconds < 1) {
+        std::fprintf(stderr, "bench_start: SECONDS must be at least 1\n");
+        return 2;
+    }
     World w = newWorld("");
     std::ofstream(w.base + "/hmi/trace/vntrccfg.ini") << "[config]\nVN_TRC_SHM_BUFFER_SIZE=64\n";
     long long f, s;
@@ -283,23 +322,37 @@
     const int server = lockPid(w);
     kill(server, SIGSTOP);
     std::vector<int> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.push_back(spawnSelf(w, "writer", -1));
-    // The ring fills within milliseconds; from then on the writers wait.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long long ticks = 0;
-    for (int pid : writers)
-        ticks += cpuTicks(pid);
+    for (int i = 0; i < kWriters; ++i) {
+        if (const int pid = spawnSelf(w, "writer", -1); pid > 0)
+            writers.push_back(pid);
+    }
+    long long before = -1, after = -1, waitedUs = 0;
+    if (writers.size() == size_t(kWriters)) {
+        // The ring fills within milliseconds; from then on the writers wait.
+        std::this_thread::sleep_for(kSettleTime);
+        before = blockedTicks(writers, server);
+        if (before >= 0) {
+            const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            waitedUs = usSince(start);
+            after = blockedTicks(writers, server);
+        }
+    } else {
+        std::fprintf(stderr, "bench_start: could not start %d writers\n", kWriters);
+    }
     for (int pid : writers) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     kill(server, SIGKILL);
     kill(server, SIGCONT);
-    const double cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-    std::printf("4 writers blocked by a stopped server for %d s: %.2f s CPU in all (%.1f %% of "
+    if (after < 0)
+        return 1;
+    const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    const double waitedSeconds = double(waitedUs) / 1e6;
+    std::printf("%d writers blocked by a stopped server for %d s: %.2f s CPU in all (%.1f %% of "
                 "one core per writer)\n",
-        seconds, cpuSeconds, 100.0 * cpuSeconds / 4.0 / double(seconds));
+        kWriters, seconds, cpuSeconds, 100.0 * cpuSeconds / double(kWriters) / waitedSeconds);
     return 0;
 }
 
